The image decoding tests can pass while a fast path is broken. They check that the PNG fast path accepts a file and that the finished picture matches Qt's, but the pixels a fast path writes by itself are thrown away. If it fails after accepting a file, Qt's reader can supply the right picture and hide the fault. For the generated PNG and JPEG kinds, the damaged PNGs, the premultiplication table and the built-in pack, we want the fast path's own pixels compared with the expected ones, including with rows spaced further apart than the picture's width.

The tests exist to hold the fast PNG and JPEG paths to the pixels Qt's reader gives. At present they do this in two halves that never meet. One half asks a fast path whether it accepts or decodes a file and keeps only a `bool`. The other half compares the result of `Decode` with `ReferenceDecode`, and that result may come from either route.

`PngKinds` shows the gap most clearly. It expects `FastPathTakes(bytes)` to equal `fast`, but that helper ends with `PlanPngDecode` and never unfilters a row. The comparison that follows uses `Decode`, which goes through `DecodeImageBytes`. That function probably turns to Qt's reader when the fast decoder gives up, because the decoder is documented to leave anything it cannot take to the general reader.

Suppose `DecodePlannedPng` returned false for a valid palette PNG. With the present lines, `FastPathTakes` is still true, `Decode` probably returns Qt's picture, and `SamePixels` compares Qt with Qt. The test passes, although the fast path contributes nothing. With the new lines, `FastPng` returns a null image for that file, and `FastPathGives` fails with a message saying that the fast path gave no picture.

`FastPathDecodes` and `JpegFastPathDecodes` come closer, since they really run the decoders. However, both write into a local vector and return only success, so the pixels are lost. A decoder that returned true with two colour channels swapped would satisfy both helpers. Only the comparison through `Decode` could notice that, and only if `Decode` really used that route.

So I want each fast path to hand back its picture as a `QImage`, with a null image meaning that the file is left to the reader. `SamePixels` already compares size, format and every pixel and describes the first difference, so it can judge this picture as it stands. `FastPathGives` then joins the two questions. When the file should be taken, the picture must equal the reference, and when it should not, there must be no picture.

Another way would be to count inside `DecodeImageBytes` how often it falls back. That would need a new hook in production code just for tests, and it would still not examine the decoder's own output. The declared functions `PlanPngDecode`, `DecodePlannedPng` and `DecodePlainJpeg` can already be called directly, so the tests can get the evidence without any change elsewhere.

The destination buffer deserves attention too. Both decoders take a stride in bytes, but the present helpers always pass four times the width, which is also what a 32-bit `QImage` uses. A decoder that ignored the stride and advanced by the width would go unnoticed. I therefore give it a bitmap with `kRowPadding`, which is 5 pixels, added to each row, and crop those pixels away before comparing.

For a picture 37 pixels wide, the present helper passes a stride of 148 bytes, so a decoder stepping by width and one stepping by stride both put row 1 at byte 148. With the padding, the stride is 42 pixels, or 168 bytes, and row 1 must start at byte 168. A decoder that still wrote it at 148 would put its first five pixels into the padding of row 0, and the cropped picture would differ from Qt's.

The buffer also needs a recognisable starting value. The vectors start as zeros, and zero is exactly the premultiplied form of a fully transparent pixel, so a skipped transparent pixel would look correct. Filling the bitmap with `0x12345678` makes any pixel the decoder leaves out visible. I do not assert that the padding keeps this value, because the PNG contract only says where the pixels go and says nothing about the space between rows.

In `PngKinds`, both the SSE4.1 and the SSE2 settings should get the direct comparison as well as the existing one through `Decode`. A short loop over the two settings keeps them identical, and `SCOPED_TRACE` says which one failed. I use `EXPECT_TRUE` inside the loop, so a failure does not leave the function before `AllowPngSse41(true)` restores the normal setting for later tests.

The premultiplication test has the same hole, and it matters more there, because its purpose is to send every colour and alpha pair through the decoder's row loop. It currently takes its picture from `Decode`. I take it from `FastPng` instead, compare `Decode` with that picture so that the existing route stays checked, and make a second picture with SSE4.1 disallowed, which must be identical. Both settings should pass if the decoder rounds as its header promises. If both pictures were null, the equality would hold trivially, but the size assertion right after it would still fail.

For damaged PNGs, each case already states whether the fast path decodes it, and that expectation becomes the `taken` argument. The reference is computed first so that it can be passed in, while the `c.null` check stays. A damaged file that is declined must give a null fast image, and a harmless oddity that is accepted must now give Qt's pixels too. The JPEG kinds get the same treatment with `spec.fast`. `JpegFastPathDecodes` remains as a thin wrapper, because a yes or no answer is still enough where only refusal is in question.

The JPEG callback needs some care, because the picture's size is known only once the decoder calls it. `FastJpeg` creates the padded bitmap there, sets the stride from `bytesPerLine()` and returns `bits()`. The bitmap is captured by reference, so it outlives the call. For a picture 45 pixels wide, the stride goes from 180 to 200 bytes. If the decoder returns false, nothing is promised about the rows, so the helper discards them and returns a null image.

In the built-in pack, `fast` currently counts files the planner accepts, while the checks after the loop want more than 150 of them and more than 10 JPEGs. I count a PNG only when `FastPng` really produces a picture, and I compare that picture with the reference under the entry's name. The thresholds stay as they are, and they now ask for completed decodes, which is the stronger demand. GIF entries simply give null from both helpers, so they are still checked through `Decode` alone.

@@ -75,13 +75,43 @@
     return PlanPngDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &plan);
 }
 
-// The fast path alone decodes the bytes.
-bool FastPathDecodes(const std::string& bytes) {
+// How many pixels wider than the picture the rows are that the fast paths write to here: a
+// 32-bit QImage of the picture's own size never has a stride other than width * 4.
+constexpr int kRowPadding = 5;
+
+// A bitmap with padded rows for a fast path to write to. It starts as a value no test picture
+// relies on (not as zeros, which are transparent pixels), so that a pixel left out is noticed.
+QImage PaddedRows(uint32_t width, uint32_t height) {
+    QImage rows(static_cast<int>(width) + kRowPadding, static_cast<int>(height),
+                QImage::Format_ARGB32_Premultiplied);
+    rows.fill(0x12345678u);
+    return rows;
+}
+
+QImage WithoutPadding(const QImage& rows) {
+    return rows.copy(0, 0, rows.width() - kRowPadding, rows.height());
+}
+
+// The picture the PNG fast path makes by itself, or null when it leaves the bytes to the reader.
+QImage FastPng(const std::string& bytes) {
     PngPlan plan;
     if (!PlanPngDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &plan))
-        return false;
-    std::vector<uint32_t> pixels(size_t{plan.width} * plan.height);
-    return DecodePlannedPng(plan, pixels.data(), size_t{plan.width} * 4);
+        return {};
+    QImage rows = PaddedRows(plan.width, plan.height);
+    if (!DecodePlannedPng(plan, reinterpret_cast<uint32_t*>(rows.bits()),
+                          static_cast<size_t>(rows.bytesPerLine())))
+        return {};
+    return WithoutPadding(rows);
+}
+
+// What a fast path gave by itself is the wanted picture when it should take the file, and
+// nothing when it should not.
+::testing::AssertionResult FastPathGives(const QImage& got, bool taken, const QImage& want) {
+    if (taken && got.isNull())
+        return ::testing::AssertionFailure() << "the fast path gave no picture";
+    if (!taken && !got.isNull())
+        return ::testing::AssertionFailure() << "the fast path decoded a file it should leave";
+    return taken ? SamePixels(got, want) : ::testing::AssertionSuccess();
 }
 
 struct PngSpec {
@@ -190,10 +220,13 @@
     EXPECT_EQ(FastPathTakes(bytes), fast);
     const QImage want = ReferenceDecode(bytes);
     ASSERT_FALSE(want.isNull());
-    EXPECT_TRUE(SamePixels(Decode(bytes), want));
-    // The same through the SSE2 code a processor without SSE4.1 runs.
-    AllowPngSse41(false);
-    EXPECT_TRUE(SamePixels(Decode(bytes), want));
+    // As the processor allows, then through the SSE2 code one without SSE4.1 runs.
+    for (const bool sse41 : {true, false}) {
+        SCOPED_TRACE(sse41 ? "SSE4.1 allowed" : "SSE2 only");
+        AllowPngSse41(sse41);
+        EXPECT_TRUE(SamePixels(Decode(bytes), want));
+        EXPECT_TRUE(FastPathGives(FastPng(bytes), fast, want));
+    }
     AllowPngSse41(true);
 }
 
@@ -346,7 +379,12 @@
     }
     const std::string bytes = PngWithRows(raw, 255, 256);
     ASSERT_TRUE(FastPathTakes(bytes));
-    const QImage image = Decode(bytes);
+    const QImage image = FastPng(bytes);
+    EXPECT_TRUE(SamePixels(Decode(bytes), image));
+    AllowPngSse41(false);
+    const QImage sse2Image = FastPng(bytes);
+    AllowPngSse41(true);
+    EXPECT_TRUE(SamePixels(sse2Image, image));
     ASSERT_EQ(image.size(), QSize(255, 256));
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 255; ++c)
@@ -432,9 +470,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FastPathDecodes(c.bytes), c.fast);
         const QImage want = ReferenceDecode(c.bytes);
         EXPECT_EQ(want.isNull(), c.null);
+        EXPECT_TRUE(FastPathGives(FastPng(c.bytes), c.fast, want));
         EXPECT_TRUE(SamePixels(Decode(c.bytes), want));
     }
 }
@@ -500,15 +538,20 @@
     return out;
 }
 
-bool JpegFastPathDecodes(const std::string& bytes) {
-    std::vector<uint8_t> rows;
-    return twplatform::DecodePlainJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                       [&](uint32_t w, uint32_t h, size_t* stride) {
-                                           *stride = size_t{w} * 4;
-                                           rows.resize(*stride * h);
-                                           return rows.data();
-                                       });
-}
+// The picture the JPEG fast path makes by itself, or null when it leaves the bytes to the reader.
+QImage FastJpeg(const std::string& bytes) {
+    QImage rows;
+    const bool decoded = twplatform::DecodePlainJpeg(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+        [&](uint32_t width, uint32_t height, size_t* stride) {
+            rows = PaddedRows(width, height);
+            *stride = static_cast<size_t>(rows.bytesPerLine());
+            return rows.bits();
+        });
+    return decoded ? WithoutPadding(rows) : QImage();
+}
+
+bool JpegFastPathDecodes(const std::string& bytes) { return !FastJpeg(bytes).isNull(); }
 
 TEST(JpegDecode, KindsDecodeAsQtDoes) {
     const JpegSpec specs[] = {
@@ -523,9 +566,9 @@
     for (const JpegSpec& spec : specs) {
         SCOPED_TRACE(spec.name);
         const std::string bytes = WriteJpeg(spec);
-        EXPECT_EQ(JpegFastPathDecodes(bytes), spec.fast);
         const QImage want = ReferenceDecode(bytes);
         ASSERT_FALSE(want.isNull());
+        EXPECT_TRUE(FastPathGives(FastJpeg(bytes), spec.fast, want));
         EXPECT_TRUE(SamePixels(Decode(bytes), want));
     }
 }
@@ -570,11 +613,17 @@
         std::string_view view;
         ASSERT_TRUE(IconEntryBytes(pack, entry, &view));
         const std::string bytes(view);
-        fast += FastPathTakes(bytes);
-        fastJpeg += JpegFastPathDecodes(bytes);
         const QImage want = ReferenceDecode(bytes);
         ASSERT_FALSE(want.isNull()) << name;
         EXPECT_TRUE(SamePixels(Decode(bytes), want)) << name;
+        if (const QImage png = FastPng(bytes); !png.isNull()) {
+            ++fast;
+            EXPECT_TRUE(SamePixels(png, want)) << name;
+        }
+        if (const QImage jpeg = FastJpeg(bytes); !jpeg.isNull()) {
+            ++fastJpeg;
+            EXPECT_TRUE(SamePixels(jpeg, want)) << name;
+        }
     }
     EXPECT_GT(fast, 150u);  // every PNG and JPEG of the pack takes its fast path
     EXPECT_GT(fastJpeg, 10u);
